The tests for the return to the current year and for the initialisation of the loaded year cover another program holding the database file only when the user says No to trying again. No case says Yes, so a retry that loses work, asks the start question twice or leaves the progress showing would pass unnoticed. Please cover both operations with a file that is still held at the first Yes and free after the second, and a Yes followed by a No. The tests should also check the order in which the screen shows its questions and its progress.

The helper `Questions` plays the screen for these tests. It counts how often the start question is asked, how often the work is said to begin or to wait, and how often the question to try again comes. Its `retry` parameter is one fixed answer and defaults to false. The declined test calls `Questions(held)`, which sets only `start`, so with the file held the answer to trying again is always No.

The consequence is that only half of the retry behaviour is tested. `ReturnToCurrentYear` and `InitialiseYearData` both promise to be asked again while another program holds the database file, and to succeed once it is free. The tests pin down the cancel but not the success, although the success is what the user wants when answering Yes.

Passing true for `retry` does not close the gap. The callback would then answer Yes every time, while the `OtherProgram` in the declined test lives in a scope that ends only after the operation has returned. The file would stay held, the answer would stay Yes, and the operation would go on trying without end. A useful Yes therefore needs two things: an answer that can change from one question to the next, and a holder that can let go while the operation is still running.

I replace the fixed answer with a number, `triesAgain`: the callback says Yes that many times and then No. The default of 0 means No at the first question, exactly as the default false did, so a plain `Questions()` behaves as before. The holder moves into the fixture as `holder`, where the callback can reach it, and `HoldFile(untilTry)` takes the file and sets the question at which it is released.

I keep the release separate from the number of Yes answers on purpose. If the last Yes always freed the file, a Yes followed by a No could not be expressed, because the second attempt would succeed and no second question would come. With `HoldFile()` the `freedAt` value is 0, which `retried` never equals inside the callback because it is incremented first, so the file stays held until the test resets `holder`.

Counts alone say little about order. A tuple of 1, 1, 0 for `working`, `waiting` and `retried` is also what a screen would report if the progress were hidden before it was shown. I therefore add `seen`, a list of what the user sees in sequence: "start", "shown", "hidden" and "retry". The counters stay, and so do the checks that use them.

The list records changes of the progress, not calls. `waiting` is documented as covering both a wait for an answer and the end of the work, so an operation might reasonably call it before the question and again after a No. Hiding a progress that is already hidden changes nothing on the screen, and a test that failed on it would pin down an implementation detail. A `progress` flag takes care of that, while a progress still showing when the question comes would appear in `seen` as a missing "hidden".

As an example, take the initialisation with the file held and the user answering Yes twice, with the file released at the second question. The first attempt meets the held file, the first Yes leads to a second attempt that meets it too, and the second Yes leads to a third attempt that does the work. The expected list is start, shown, hidden, retry, shown, hidden, retry, shown, hidden. "start" appears once, which proves that the start question is not repeated.

The declined test currently runs two situations: the start question refused, and a held file with No at once. I turn its `held` loop into a loop over the number of questions to try again: 0, 1 and 2. For 0 the start is declined, `retried` is 0 and `seen` holds just "start". For 1 the result is what it is today, one question and a cancel. For 2 the user says Yes once, finds the file still held and says No, so `retried` is 2. The checks that the result is a cancel without boxes apply to all three, and so does the comparison with the earlier dump.

For the initialisation with Yes answers I read `WorkingFiscalYear()` before the file is taken. The `Initialise` helper evaluates it as an argument, which would happen while the other program already holds the file. It probably works there, since the declined test does so, but a case about retrying the operation should not depend on a read outside it. Afterwards the vouchers and lines of set 51 must be gone, and the previous year must still be switched in.

For the return I leave the start question empty, which `YearWorkQuestions` allows. That covers the retry without a preceding question, and the expected list begins directly with "shown". After success the books record must name the year starting 2010/04/01, the stored switch must be gone and the period label must have changed. I also note the number of journal lines loaded beforehand and expect the same number in `BT_SI_MEISAI`. An abandoned attempt that had left rows behind could show up as a different count.

The callback for trying again also checks that the connection has no open transaction. Each operation promises to roll back on any failure, and the user may take minutes to answer. A transaction left open during that time could block other programs in turn, and the final state alone would not reveal it. The check runs at every question to try again, in the declined cases as well as in the accepted ones.

Moving the holder into the fixture creates one new obligation. If an assertion stops a test while the file is held, the other program would outlive the test body. `TearDown` therefore resets `holder` first, before the base class takes the database away. In the declined test the holder is released right after the operation returns, because the checks that follow read the database.

Held attempts may each wait for whatever busy timeout the connection uses, so I keep the retries to two, the smallest number that shows a Yes on a file still held as well as a Yes on a free one. The two plain success tests gain a check of `seen` too, so the undisturbed order is pinned next to the retried one. The operations themselves need no change: the new expectations follow from what they already promise.

@@ -45,6 +45,7 @@
     ASSERT_TRUE(ledger::SetDayInputData(quilbo::Run().CurrentCID, kStart, kEnd));
   }
   void TearDown() override {
+    holder.reset();
     quilbo::Run().NowYearLoaded = true;
     BooksTest::TearDown();
   }
@@ -61,18 +62,40 @@
     ASSERT_FALSE(quilbo::Run().NowYearLoaded);
   }
 
-  // The screen's side: counts what it is asked and told.
-  YearWorkQuestions Questions(bool start = true, bool retry = false) {
+  // Another program takes the database file and lets it go when the question
+  // to try again comes for the untilTry-th time (0: when holder is reset).
+  void HoldFile(int untilTry = 0) {
+    holder = std::make_unique<quilbo::testing::OtherProgram>(conn().databasePath());
+    freedAt = untilTry;
+  }
+  // The screen's side: counts what it is asked and told, and notes in seen
+  // what its user sees, in order (hiding a progress already hidden shows
+  // nothing new). The question to try again is answered Yes triesAgain
+  // times, then No.
+  YearWorkQuestions Questions(bool start = true, int triesAgain = 0) {
     YearWorkQuestions q;
     q.start = [this, start] {
       ++asked;
+      seen << "start";
       return start;
     };
-    q.working = [this] { ++working; };
-    q.waiting = [this] { ++waiting; };
-    q.retryWhileInUse = [this, retry] {
+    q.working = [this] {
+      ++working;
+      if (!progress) seen << "shown";
+      progress = true;
+    };
+    q.waiting = [this] {
+      ++waiting;
+      if (progress) seen << "hidden";
+      progress = false;
+    };
+    q.retryWhileInUse = [this, triesAgain] {
       ++retried;
-      return retry;
+      seen << "retry";
+      // No transaction stays open while the user thinks.
+      EXPECT_FALSE(conn().inTransaction());
+      if (retried == freedAt) holder.reset();
+      return retried <= triesAgain;
     };
     return q;
   }
@@ -91,7 +114,18 @@
                     .arg(table));
   }
 
+  // What the user sees of so many attempts that find the file held.
+  static QStringList TriesInUse(int tries) {
+    QStringList out;
+    for (int i = 0; i < tries; ++i) out << "shown" << "hidden" << "retry";
+    return out;
+  }
+
   int asked = 0, working = 0, waiting = 0, retried = 0;
+  QStringList seen;       // "start", "shown", "hidden" (the progress), "retry"
+  bool progress = false;  // the progress is on the screen
+  std::unique_ptr<quilbo::testing::OtherProgram> holder;
+  int freedAt = 0;
 };
 
 }  // namespace
@@ -149,6 +183,8 @@
   EXPECT_EQ(column("SELECT KISYU FROM WK_COMPANY"), QStringList({"2010/04/01"}));
   EXPECT_NE(quilbo::Run().PeriodLabel, previousLabel);
   EXPECT_EQ(std::make_tuple(working, waiting, retried), std::make_tuple(1, 1, 0));
+  const QStringList expected{"shown", "hidden"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(YearWorkOps, AFailedReturnOrInitialisationIsRolledBackAndChangesNothing) {
@@ -180,25 +216,28 @@
 }
 
 // The user's No, to the question or to trying again while another program
-// holds the database file, is a cancel: no box, nothing changed.
+// holds the database file (at once, or after a Yes that found it still
+// held), is a cancel: no box, nothing changed.
 TEST_F(YearWorkOps, ADeclinedQuestionOrTryAgainIsACancelAndChangesNothing) {
   SwitchIn();
   const auto loaded = Dump();
-  for (const bool held : {false, true}) {
+  // How often the question to try again comes, the last time answered No.
+  for (const int tries : {0, 1, 2}) {
+    const bool held = tries > 0;
     for (const bool returning : {true, false}) {
-      SCOPED_TRACE(std::string(returning ? "return" : "initialisation") + (held ? ", file held" : ", question"));
+      SCOPED_TRACE(std::string(returning ? "return" : "initialisation") + (held ? ", file held, tries " : ", question ") +
+                   std::to_string(tries));
       asked = retried = 0;
-      Result r;
-      {
-        std::unique_ptr<quilbo::testing::OtherProgram> other;
-        if (held) other = std::make_unique<quilbo::testing::OtherProgram>(conn().databasePath());
-        // Without the held file the question itself is declined.
-        const YearWorkQuestions q = Questions(held);
-        r = returning ? Return(q) : Initialise(q);
-      }
+      seen.clear();
+      if (held) HoldFile();
+      // Without the held file the question itself is declined.
+      const YearWorkQuestions q = Questions(held, tries - 1);
+      const Result r = returning ? Return(q) : Initialise(q);
+      holder.reset();
       EXPECT_TRUE(r.isCancelled());
       EXPECT_TRUE(r.reports().empty()) << ResultTexts(r).join(" | ").toStdString();
-      EXPECT_EQ(std::make_pair(asked, retried), std::make_pair(1, held ? 1 : 0));
+      EXPECT_EQ(std::make_pair(asked, retried), std::make_pair(1, tries));
+      EXPECT_EQ(seen, QStringList{"start"} + TriesInUse(tries));
       EXPECT_FALSE(conn().inTransaction());
       EXPECT_TRUE(Dump() == loaded);
       EXPECT_FALSE(quilbo::Run().NowYearLoaded);
@@ -210,6 +249,8 @@
   const Result r = Initialise(Questions());
   ASSERT_TRUE(r) << ResultTexts(r).join(" | ").toStdString();
   EXPECT_EQ(std::make_tuple(asked, working, waiting), std::make_tuple(1, 1, 1));
+  const QStringList expected{"start", "shown", "hidden"};
+  EXPECT_EQ(seen, expected);
   for (const char* t : {"T_SIWAKE", "T_SI_MEISAI"})
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CID = '51'").arg(t)), 0) << t;
 }
@@ -231,6 +272,48 @@
   EXPECT_TRUE(quilbo::Run().NowYearLoaded);
   EXPECT_EQ(column("SELECT KISYU FROM WK_COMPANY"), QStringList({"2010/04/01"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM BT_SI_MEISAI WHERE CID = '51'"), 0);
+}
+
+// The user's Yes to trying again: the question to start is not asked a
+// second time, each attempt shows its progress anew, and the one that finds
+// the file free does the whole work.
+TEST_F(YearWorkOps, TheInitialisationIsTriedAgainUntilTheFileIsFree) {
+  SwitchIn();
+  ASSERT_GT(count("SELECT COUNT(*) FROM T_SI_MEISAI WHERE CID = '51'"), 0);
+  // Read before the other program takes the file.
+  const FiscalYear year = WorkingFiscalYear();
+  HoldFile(2);
+  const Result r = InitialiseYearData(quilbo::Run().CurrentCID, year, Questions(true, 2));
+  ASSERT_TRUE(r) << ResultTexts(r).join(" | ").toStdString();
+  const QStringList expected = QStringList{"start"} + TriesInUse(2) + QStringList{"shown", "hidden"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(conn().inTransaction());
+  for (const char* t : {"T_SIWAKE", "T_SI_MEISAI"})
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CID = '51'").arg(t)), 0) << t;
+  EXPECT_TRUE(ledger::PreviousYearSwitchedIn("51"));
+  EXPECT_FALSE(quilbo::Run().NowYearLoaded);
+}
+
+// The same for the return, here without a question to start: the attempts
+// given up leave nothing behind, and the archive holds the year's lines once.
+TEST_F(YearWorkOps, TheReturnIsTriedAgainUntilTheFileIsFree) {
+  SwitchIn();
+  const QString previousLabel = quilbo::Run().PeriodLabel;
+  const qint64 lines = count("SELECT COUNT(*) FROM T_SI_MEISAI WHERE CID = '51'");
+  ASSERT_GT(lines, 0);
+  YearWorkQuestions q = Questions(true, 2);
+  q.start = {};
+  HoldFile(2);
+  const Result r = Return(q);
+  ASSERT_TRUE(r) << ResultTexts(r).join(" | ").toStdString();
+  const QStringList expected = TriesInUse(2) + QStringList{"shown", "hidden"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(conn().inTransaction());
+  EXPECT_FALSE(ledger::PreviousYearSwitchedIn("51"));
+  EXPECT_TRUE(quilbo::Run().NowYearLoaded);
+  EXPECT_EQ(column("SELECT KISYU FROM WK_COMPANY"), QStringList({"2010/04/01"}));
+  EXPECT_NE(quilbo::Run().PeriodLabel, previousLabel);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM BT_SI_MEISAI WHERE CID = '51'"), lines);
 }
 
 // The screen's reads: the year loaded and whether the set keeps exchange
